Showing splashes is the per-frame path of the collision memory, and it stays cheap because the pooled systems are reused. The tests do not check the pool's size once it has grown, so needless copying on later calls would go unnoticed. Pin down that replaying a loop keeps the same pooled systems, and that a grown pool keeps its size while it is large enough.

`ShowAllSplashes` is probably called every frame while a looping effect plays, so its cost matters more than that of set-up. The expensive thing it can do is copy the sub-emitter to enlarge the pool. The header says this happens when more splashes are active than the pool holds, and that `kPoolGrowth`, which is 4, systems are then added. The present growth checks see ten splashes and a pool of 14 after one call, then eleven splashes after the call at 1.25. They never read the pool size again after that second call.

That leaves a costly mistake unseen. Suppose `ShowAllSplashes` enlarged the pool on every call with many splashes: the call at 1.25 would leave 18 systems instead of 14, yet `Showing` would still return 11 and the present checks would pass. With the new checks, the size must still be 14 after that call, so 18 fails at once. The calls at 1.3, 3.0 and 1.3 again then expect 11, 0 and 11 splashes, each with a pool of 14. The quiet moment at 3.0 matters because a pool that is dropped and rebuilt between bursts would pay for the copies again.

The second case is a pool that never needs to grow. I use a pool of three and three hits at 1.0, so at 1.2 the number of running splashes equals the number of systems. This is the boundary where a comparison that is off by one would enlarge the pool for nothing. A single hit at 5.0 gives one splash at 5.2, and at 8.0 nothing runs, given the half-second duration the tests use. I replay these three moments three times, because needless work that repeats in each loop only shows when the loop is repeated.

A stable size alone is not enough, since an implementation could replace its systems and still hold three. I therefore remember the pooled pointers before the replay and compare them afterwards, and I also compare the container's child count, which would reveal copies left behind outside the pool. I considered measuring elapsed time, but such a test depends on the machine and fails at random. Counting systems and comparing their identity gives the same answer on every run and points directly at the copying that would make a frame slow.

Nothing in the memory itself has to change. The expectations rest on the growth rule stated in the header, which describes only adding systems and never shrinking the pool. I take it that growth leaves the existing systems in place, but the new checks do not depend on that, because pointers are compared only where the pool stays at three. The three hits lie one unit apart, so none should be rejected as a repeat of another, and the hit at 5.0 comes long after the earlier splashes have ended.

@@ -175,6 +175,37 @@
     EXPECT_EQ(Showing(memory), 0);
 }
 
+TEST_F(ParticleCollisionMemoryTest, ReplayingTheLoopReusesThePooledSystems)
+{
+    ParticleCollisionMemory memory(3);
+    memory.Initialise(splash, 10.0f, false);
+    // Three splashes run together, exactly as many as the pool holds; a fourth runs alone later.
+    for (int i = 0; i < 3; ++i)
+        memory.AddCollisionEventsToMemory(1.0f, HitAt({static_cast<float>(i), 0.0f, 0.0f}));
+    memory.AddCollisionEventsToMemory(5.0f, HitAt({0.0f, 0.0f, 0.0f}));
+
+    ASSERT_EQ(memory.GetPoolSize(), 3);
+    const std::vector<engine::ParticleSystem*> pooled = {memory.GetPoolSystem(0), memory.GetPoolSystem(1),
+                                                         memory.GetPoolSystem(2)};
+    const int children = memory.GetContainer()->GetTransform()->GetChildCount();
+
+    // Copying the sub-emitter is the expensive part of showing splashes, so a replay must not do it.
+    for (int loop = 0; loop < 3; ++loop)
+    {
+        SCOPED_TRACE(loop);
+        memory.ShowAllSplashes(1.2f);
+        EXPECT_EQ(Showing(memory), 3);
+        memory.ShowAllSplashes(5.2f);
+        EXPECT_EQ(Showing(memory), 1);
+        memory.ShowAllSplashes(8.0f);
+        EXPECT_EQ(Showing(memory), 0);
+    }
+    ASSERT_EQ(memory.GetPoolSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(memory.GetPoolSystem(i), pooled[i]);
+    EXPECT_EQ(memory.GetContainer()->GetTransform()->GetChildCount(), children);
+}
+
 TEST_F(ParticleCollisionMemoryTest, MoreSplashesThanThePoolHoldsGrowItForTheNextCall)
 {
     ParticleCollisionMemory memory(10);
@@ -190,6 +221,15 @@
     EXPECT_EQ(memory.GetPoolSize(), 14);
     memory.ShowAllSplashes(1.25f);
     EXPECT_EQ(Showing(memory), 11);
+    EXPECT_EQ(memory.GetPoolSize(), 14);
+    // Large enough now: later calls neither grow the pool nor give it up while nothing runs.
+    for (float time : {1.3f, 3.0f, 1.3f})
+    {
+        SCOPED_TRACE(time);
+        memory.ShowAllSplashes(time);
+        EXPECT_EQ(Showing(memory), time == 3.0f ? 0 : 11);
+        EXPECT_EQ(memory.GetPoolSize(), 14);
+    }
 }
 
 TEST_F(ParticleCollisionMemoryTest, BadSetUpIsReportedAndShowsNothing)
